The menu can stay in the wrong colour after a slow remote config fetch. The panel is recoloured once, on a timer. If the fetch ends after that, the new menu_color is activated but the panel does not show it until someone presses Space, which a player has no reason to do. When a fetch ends after the timed recolouring and has brought a different menu_color, the panel should take the new colour by itself. A fetch that ends in time must still leave the recolouring to the timer, and one that brings no new colour should not trigger another recolouring.

The present code runs two independent timers. The fetch starts kFetchDelay after Awake, and ChangeColor runs kColorDelay after Start. The comment in Start does the arithmetic: when Awake and Start run close together, the fetch has about one second to finish, and a slower one shows at the next Space. So the late case is known, but the only thing that handles it is a key press.

The cause is that nothing connects the end of a fetch to the panel. FetchDataAsync hands FetchComplete to the SDK, and on success FetchComplete calls ActivateFetched and logs "data loaded". Its own comment says that it does not recolour. That is right as far as it goes, because it runs on the SDK's thread and must not touch scene objects, but no code on the main thread picks up from there.

Take a menu_color that is empty at first and "#FF0000" at the source, with Awake and Start at about the same moment. The fetch starts at 1 s and, say, takes 1.5 s. The timer fires at 2 s, reads the empty text and leaves the panel's own colour. At 2.5 s "#FF0000" becomes the active value, and under the present lines the panel ignores it. Under the new lines a routine sees that the fetch has ended, finds the timer already spent and the value changed from empty to "#FF0000", and calls ChangeColor. If the same fetch takes 0.3 s, it ends at 1.3 s. The timed call is still pending then, so the routine leaves the work to it and the panel changes at 2 s as it does today.

I could delay the timed recolouring until the fetch has ended, but that changes when the panel is painted in the ordinary case, and a fetch that hangs would block the recolouring altogether. The class is documented as recolouring 2 s after its scene starts with whatever values are active then, so I keep the timer and only add a follow-up for the late case.

To get back to the main thread, I could post to the engine's MainThreadQueue from the completion. That would give the SDK's thread a reference into the engine, and a fetch that ends during shutdown might outlive it. A shared atomic flag avoids this, and Awake already uses the same pattern for initialized_. The completion captures only the flag, and a routine owned by the component polls it through WaitUntil. Routines end when their component is destroyed or its object is deactivated, so the routine's reference to the component and the captured this cannot dangle. The flag is stored after FetchComplete returns, so a reader that sees true also finds the activation done.

The routine decides whether it is late by asking IsInvoking for the delayed recolouring. The name of that call now matters in two places, so it becomes a constant that Start uses as well. A disabled component may not have had its Start yet, and then no call is pending even though the timer is still to come. For that reason the wait also requires isActiveAndEnabled: once the component is enabled, Start normally runs before routines resume, and the pending timer is found.

A canceled or failed fetch activates nothing, and a successful one may bring the same colour as before. Instead of passing the outcome out of FetchComplete, I read menu_color before the fetch starts and compare it once the fetch has ended. If the text is equal, there is nothing new to show. This also covers a fetch asked for while another one runs: it completes at once as pending, and the routine of the first fetch still does the recolouring.

One overlap remains. If the timer fires between the activation and the moment the routine resumes, it already paints the new value, and the routine then calls ChangeColor again with the same text. The panel is sent to the same colour twice, which is harmless, and preventing it would need extra state in the class. A text that is not an HTML colour would probably log its warning twice in that narrow case.

Tests should pin down both sides of the timer. With a fetch started after the timed recolouring and a source that holds "#FF0000", the panel should reach red without Space. With a fetch that ends before the timer, the panel should keep its colour until the timer fires. A failing source should cause no further recolouring, and destroying the component while a fetch runs should be safe. The three comments that describe Space or the timer as the only way to show a fetched colour have to change too.

@@ -1,8 +1,9 @@
 /*
  * Sets defaults when the dependency check succeeds, fetches after one delay and recolours the
  * panel after another. The steps are not chained: the timers run whether or not the check or the
- * fetch has finished, and the recolouring takes the value the SDK returns at that moment. Space
- * logs both values and recolours again.
+ * fetch has finished, and the recolouring takes the value the SDK returns at that moment. A fetch
+ * that ends after it and brought another menu_color recolours the panel once more. Space logs
+ * both values and recolours again.
  */
 #include "services/remote_config/remote_config_menager.h"
 
@@ -12,7 +13,34 @@
 #include "platform/sdk/dependency_check.h"
 #include "services/remote_config/change_color_from_remote_config.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using engine::sdk::RemoteConfig;
+
+namespace {
+
+// The timed recolouring's name: while it is pending, a finished fetch leaves the panel to it.
+constexpr const char* kColorCall = "ChangeColor";
+
+// Recolours the panel after a fetch that ended too late for the timed recolouring. Runs as a
+// routine of `menager`, so it ends with the component and the reference stays good.
+engine::Routine RecolorAfterLateFetch(const RemoteConfigMenager& menager,
+                                      std::shared_ptr<const std::atomic<bool>> ended,
+                                      std::string colorBefore,
+                                      std::function<void()> changeColor) {
+    // A disabled component may not have started, and its timer would then still be to come.
+    co_await engine::WaitUntil{[&] { return ended->load() && menager.isActiveAndEnabled(); }};
+    if (menager.IsInvoking(kColorCall)) co_return;
+    // Nothing new to show: the fetch failed, or the colour is the one from before.
+    if (RemoteConfig::GetString("menu_color") == colorBefore) co_return;
+    changeColor();
+}
+
+}  // namespace
 
 void RemoteConfigMenager::Awake() {
     // Holds the shared flag instead of this, so a late callback needs no live component.
@@ -32,8 +60,8 @@
 
 void RemoteConfigMenager::Start() {
     // Counted from Start, the fetch delay from Awake. If the two run close together, the fetch has
-    // about 2 - 1 = 1 second to finish; a slower one shows at the next Space.
-    Invoke("ChangeColor", kColorDelay, [this] { ChangeColor(); });
+    // about 2 - 1 = 1 second to finish; a slower one recolours the panel when it ends.
+    Invoke(kColorCall, kColorDelay, [this] { ChangeColor(); });
 }
 
 void RemoteConfigMenager::Update() {
@@ -50,8 +78,17 @@
 
 void RemoteConfigMenager::FetchDataAsync() {
     engine::Log("fetching data...");
-    // FetchComplete is static, so the fetch may end after this component is gone.
-    RemoteConfig::FetchAsync(0, &RemoteConfigMenager::FetchComplete);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::string colorBefore = RemoteConfig::GetString("menu_color");
+    // FetchComplete is static and the flag is shared, so the fetch may end after this component
+    // is gone.
+    RemoteConfig::FetchAsync(0, [ended](RemoteConfig::FetchState state) {
+        FetchComplete(state);
+        // Set after the activation, so whoever reads true finds the fetched values in place.
+        ended->store(true);
+    });
+    StartCoroutine(RecolorAfterLateFetch(*this, ended, std::move(colorBefore),
+                                         [this] { ChangeColor(); }));
 }
 
 // On the SDK's thread: the log is thread-safe, and so is the SDK's activation.
@@ -70,7 +107,8 @@
             engine::Log("fetch still pending");
             break;
         case RemoteConfig::LastFetchStatus::Success:
-            // Does not recolour the panel; that waits for the timer or Space.
+            // Does not recolour the panel; that is for the main thread: the timer, the routine
+            // that follows a late fetch, or Space.
             RemoteConfig::ActivateFetched();
             engine::Log("data loaded");
             break;
